The bitmap tests create DIB sections only with bottom-up rows, and GetDIBits is asked for each colour depth in just one row order. A top-down DIB section, which a negative biHeight describes, is therefore untested, and a mistake there would show pictures upside down without any test failing. Please let the tests describe DIBs in either row order. They should pin down where the rows of a top-down section lie in memory, that GetDIBits follows the row order of the query, and that blits to another DIB or to a surface keep the picture upright.

The platform describes the row order of a DIB through the sign of biHeight. A positive height means that the first row in memory is the bottom row of the picture, and a negative height means that it is the top row. Application code uses both forms, and top-down sections are common wherever a program computes its own pixels. The tests should therefore treat the two orders as equals.

At present MakeFourBitInfo copies its height argument straight into biHeight, and the comment above FourBitInfo calls the description bottom-up. A caller could technically pass a negative height, but nothing in the signature suggests it, and a bare -2 at a call site is easy to misread. The one 4-bpp section that the tests create is 8 by 2 with a positive height.

The reading side is half covered as well. The 4-bpp GetDIBits query uses a positive height and expects 0x12 in indices[0] and 0x30 in indices[4]. The 32-bpp query uses a height of -2 and expects red first and grey in pixels[8]. So each depth is read in one order, and the two depths happen to use different orders. An implementation that ignored the sign for 4 bpp, or always returned 32-bpp rows top-down, would satisfy these checks.

I want the row order to be a named option of the helper. A small RowOrder enum with kBottomUp and kTopDown says what a test means, and a single function, SignedHeight, turns it into the sign of biHeight. MakeFourBitInfo takes the order as a last parameter that defaults to kBottomUp, so the existing calls with a width and a height keep their meaning. With 8 and 2 it still gives a biHeight of 2, and with kTopDown it gives -2.

The alternative is to assign a negated biHeight after calling the helper in each new test. That needs less code in the helper, but it repeats a convention that is easy to forget, and it leaves the comment on FourBitInfo wrong for half of the uses. I prefer to keep the sign in one place and to make that comment neutral about the row order.

The 32-bpp description is filled in by hand, field by field, in the middle of the first test. As soon as I ask for the same depth in the other order, I would have to repeat that block. I move it into MakeColourInfo, which takes the same order argument. The existing query becomes a top-down request for 8 by 2 pixels with the same field values as before, so its checks on pixels[0] and pixels[8] keep their meaning.

The new sections need a picture whose top and bottom differ, otherwise a flipped result looks correct. CreatePictureDib builds an 8 by 2 section with red and black at the left of the top row, and grey and light grey at the left of the bottom row. In index form these are the bytes 0x30 and 0x12, the same values that the existing 4-bpp checks use. The helper only chooses which row of memory receives which byte.

The row stride matters for that choice. Eight pixels at 4 bits take exactly 4 bytes, which already ends on the 4-byte boundary that DIB rows need, so the rows start at offsets 0 and 4. For kBottomUp the helper writes 0x12 at offset 0 and 0x30 at offset 4. For kTopDown it writes 0x30 at offset 0 and 0x12 at offset 4. In both cases GetPixel at (0, 0) has to return red.

For the existing bottom-up bitmap I complete the matrix of queries. A 4-bpp query with a height of -2 has to return 0x30 in byte 0 and 0x12 in byte 4, the reverse of the positive query. A 32-bpp query with a height of 2 has to return 0x808080 in element 0 and 0xFF0000 in element 8, since a row there is 8 pixels wide. Both results follow from the meaning of biHeight and the checks already in place.

The top-down section gets its own test, and that test has to check memory as well as GetPixel. Writing light grey with SetPixel at (7, 1) touches the last pixel of the bottom row. In a top-down section that row is second in memory, so the low nibble of byte 7 must become 2. A drawing path that assumed bottom-up storage would put the index in byte 3, and the check on b[7] should expose this.

The same test then reads the section back through a bottom-up query. The bytes in the section start with 0x30, but the result has to start with 0x12, because the query decides the order of the output. This separates an implementation that converts between the two orders from one that merely copies the section's memory, which would leave 0x30 in element 0.

Blits deserve a check because source and destination can differ in order. I blit a 2 by 2 block between a bottom-up and a top-down section, in both directions. The destination holds the same picture at its left edge, so I place the copy at x 4, where the helper writes nothing. After a correct blit (4, 0) is red, (4, 1) is grey and (5, 1) is light grey; a flipped blit would make (4, 0) grey. I read these through GetPixel, as the question here is the picture and not its storage.

The last case goes to the surface of the fixture, since that is probably the path a window takes when it shows a DIB. Each order is drawn at its own x position, 10 for bottom-up and 20 for top-down, so that a second blit that draws nothing cannot pass on the pixels of the first. All four pixels of the block are compared, including the black one at the upper right. SCOPED_TRACE names the order, which tells a reader of a failure which loop pass it belongs to.

I leave two things out deliberately. I do not check which bmHeight GetObjectW reports for a top-down section, because the declarations do not say whether its sign is kept. I also do not read partial ranges of rows with GetDIBits, as how the start row counts in each order is a separate question. The cases I do write rest on the documented meaning of biHeight and on the behaviour that the bottom-up checks already require. They still have to be run against the drawing module, since I have derived the expected values from that contract alone.

@@ -9,17 +9,24 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// A 4-bpp bottom-up DIB description with a 16-entry colour table.
+// How the rows of a DIB lie in memory. The sign of biHeight carries it.
+enum class RowOrder { kBottomUp, kTopDown };
+
+LONG SignedHeight(int height, RowOrder order) {
+  return order == RowOrder::kTopDown ? -height : height;
+}
+
+// A 4-bpp DIB description with a 16-entry colour table.
 struct FourBitInfo {
   BITMAPINFOHEADER header{};
   RGBQUAD colors[16]{};
 };
 
-FourBitInfo MakeFourBitInfo(int width, int height) {
+FourBitInfo MakeFourBitInfo(int width, int height, RowOrder order = RowOrder::kBottomUp) {
   FourBitInfo info;
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biWidth = width;
-  info.header.biHeight = height;
+  info.header.biHeight = SignedHeight(height, order);
   info.header.biPlanes = 1;
   info.header.biBitCount = 4;
   info.header.biCompression = BI_RGB;
@@ -28,6 +35,32 @@
   info.colors[2] = RGBQUAD{192, 192, 192, 0};  // light grey
   info.colors[3] = RGBQUAD{0, 0, 255, 0};      // red (blue, green, red order)
   return info;
+}
+
+// A 32-bpp DIB description, for reading colours with GetDIBits.
+BITMAPINFO MakeColourInfo(int width, int height, RowOrder order) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = SignedHeight(height, order);
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  return info;
+}
+
+// The same 8x2 picture in either row order. At the left of the top row are
+// a red and a black pixel, below them a grey and a light grey one.
+HBITMAP CreatePictureDib(RowOrder order, uint8_t** bits) {
+  FourBitInfo info = MakeFourBitInfo(8, 2, order);
+  void* memory = nullptr;
+  HBITMAP dib = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &memory, nullptr, 0);
+  if (!dib || !memory) return nullptr;
+  *bits = static_cast<uint8_t*>(memory);
+  const int top = order == RowOrder::kTopDown ? 0 : 4;  // 4-byte rows
+  const int bottom = 4 - top;
+  (*bits)[top] = 0x30;
+  (*bits)[bottom] = 0x12;
+  return dib;
 }
 
 TEST(BitmapTest, FourBitDibKeepsItsDepthColourTableAndPixels) {
@@ -73,18 +106,75 @@
   EXPECT_EQ(indices[0], 0x12);
   EXPECT_EQ(indices[4], 0x30);
   EXPECT_EQ(query.colors[2].rgbGreen, 192);
-
-  BITMAPINFO wide{};
-  wide.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  wide.bmiHeader.biWidth = 8;
-  wide.bmiHeader.biHeight = -2;  // top-down
-  wide.bmiHeader.biPlanes = 1;
-  wide.bmiHeader.biBitCount = 32;
+  // A top-down query gets the top row first.
+  FourBitInfo turned = MakeFourBitInfo(8, 2, RowOrder::kTopDown);
+  uint8_t turnedIndices[8]{};
+  EXPECT_EQ(GetDIBits(nullptr, dib, 0, 2, turnedIndices, reinterpret_cast<BITMAPINFO*>(&turned), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(turnedIndices[0], 0x30);
+  EXPECT_EQ(turnedIndices[4], 0x12);
+
+  BITMAPINFO wide = MakeColourInfo(8, 2, RowOrder::kTopDown);
   uint32_t pixels[16]{};
   EXPECT_EQ(GetDIBits(nullptr, dib, 0, 2, pixels, &wide, DIB_RGB_COLORS), 2);
   EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFF0000u);  // top-left: red
   EXPECT_EQ(pixels[8] & 0xFFFFFF, 0x808080u);  // bottom-left: grey
+  // A bottom-up query gets the bottom row first.
+  BITMAPINFO upward = MakeColourInfo(8, 2, RowOrder::kBottomUp);
+  uint32_t upwardPixels[16]{};
+  EXPECT_EQ(GetDIBits(nullptr, dib, 0, 2, upwardPixels, &upward, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(upwardPixels[0] & 0xFFFFFF, 0x808080u);
+  EXPECT_EQ(upwardPixels[8] & 0xFFFFFF, 0xFF0000u);
   EXPECT_TRUE(DeleteObject(dib));
+}
+
+TEST(BitmapTest, TopDownDibStoresItsTopRowFirst) {
+  uint8_t* b = nullptr;
+  HBITMAP dib = CreatePictureDib(RowOrder::kTopDown, &b);
+  ASSERT_NE(dib, nullptr);
+  HDC mem = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mem, dib);
+  EXPECT_EQ(GetPixel(mem, 0, 0), kRed);
+  EXPECT_EQ(GetPixel(mem, 0, 1), RGB(128, 128, 128));
+  EXPECT_EQ(GetPixel(mem, 1, 1), RGB(192, 192, 192));
+
+  // The bottom row is the second one in memory.
+  SetPixel(mem, 7, 1, RGB(192, 192, 192));
+  EXPECT_EQ(b[7] & 0x0F, 2);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+
+  // GetDIBits follows the row order of the query, not that of the bitmap.
+  FourBitInfo query = MakeFourBitInfo(8, 2, RowOrder::kBottomUp);
+  uint8_t indices[8]{};
+  EXPECT_EQ(GetDIBits(nullptr, dib, 0, 2, indices, reinterpret_cast<BITMAPINFO*>(&query), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(indices[0], 0x12);
+  EXPECT_EQ(indices[4], 0x30);
+  EXPECT_TRUE(DeleteObject(dib));
+}
+
+TEST(BitmapTest, BitBltBetweenRowOrdersKeepsThePictureUpright) {
+  uint8_t* bits = nullptr;
+  HBITMAP bottomUp = CreatePictureDib(RowOrder::kBottomUp, &bits);
+  HBITMAP topDown = CreatePictureDib(RowOrder::kTopDown, &bits);
+  ASSERT_NE(bottomUp, nullptr);
+  ASSERT_NE(topDown, nullptr);
+  HDC a = CreateCompatibleDC(nullptr);
+  HDC b = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldA = SelectObject(a, bottomUp), oldB = SelectObject(b, topDown);
+  EXPECT_TRUE(BitBlt(b, 4, 0, 2, 2, a, 0, 0, SRCCOPY));
+  EXPECT_TRUE(BitBlt(a, 4, 0, 2, 2, b, 0, 0, SRCCOPY));
+  for (HDC dc : {a, b}) {
+    SCOPED_TRACE(dc == a ? "into bottom-up" : "into top-down");
+    EXPECT_EQ(GetPixel(dc, 4, 0), kRed);
+    EXPECT_EQ(GetPixel(dc, 4, 1), RGB(128, 128, 128));
+    EXPECT_EQ(GetPixel(dc, 5, 1), RGB(192, 192, 192));
+  }
+  SelectObject(a, oldA);
+  SelectObject(b, oldB);
+  DeleteDC(a);
+  DeleteDC(b);
+  DeleteObject(bottomUp);
+  DeleteObject(topDown);
 }
 
 TEST(BitmapTest, BitBltCopiesBetweenMemoryDCs) {
@@ -157,6 +247,26 @@
   DeleteDC(mem);
 }
 
+TEST_F(SurfaceBlitTest, DibsOfEitherRowOrderAppearUpright) {
+  for (RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+    SCOPED_TRACE(order == RowOrder::kTopDown ? "top-down" : "bottom-up");
+    const int x = order == RowOrder::kTopDown ? 20 : 10;
+    uint8_t* bits = nullptr;
+    HBITMAP dib = CreatePictureDib(order, &bits);
+    ASSERT_NE(dib, nullptr);
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mem, dib);
+    EXPECT_TRUE(BitBlt(hdc_, x, 10, 2, 2, mem, 0, 0, SRCCOPY));
+    EXPECT_EQ(Pixel(x, 10), kRed);
+    EXPECT_EQ(Pixel(x + 1, 10), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(x, 11), RGB(128, 128, 128));
+    EXPECT_EQ(Pixel(x + 1, 11), RGB(192, 192, 192));
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(dib);
+  }
+}
+
 TEST(BitmapTest, CompatibleBitmapOfAFreshMemoryDCIsMonochrome) {
   HDC mem = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(mem, 4, 4);
